When a semaphore test fails, the output rarely says why. A failed join shows up as a bare false, although the join result says whether the task was cancelled or panicked and carries a message. A queue that never fills does not report how many waiters it had, and the permit helper throws "no permit" without the semaphore's reason. Failures in these places should state the cause. The tests also never check which error a waiter cancelled while queued receives. That should be pinned as operation_aborted, because callers rely on it to recognise cancellation.

The semaphore tests already have error details in hand at the moment they fail, and they discard them. Three kinds of check are affected: joining a spawned task, waiting for the queue to reach a certain length, and taking a permit through `take_now`. In each case the failure output leaves the reader with a boolean or a fixed text, and the next step is to add prints and run again. For tests that depend on thread timing this is a poor position, since the next run may well pass.

The joins are the clearest case. `ASSERT_TRUE(runtime->block_on(tasks[0].join()))` converts a `std::expected<void, JoinError>` to bool, so the `JoinError` is lost. That error has a kind, either cancelled or panicked, and a `message` that for a panic holds the text of the escaped exception. If a waiter threw something unexpected, the test would report only that the value was false when true was expected.

The queue checks have the same weakness in another form. `eventually` polls a predicate and returns a bool once its bound expires, so a check for two waiters says nothing about whether there was one waiter or none. The two cases point to different faults. One waiter means that the newest task has not queued, while none suggests that the earlier one has also left. The number of free permits helps too, because a waiter that found a free permit would never queue at all.

In `take_now`, a refused acquire becomes `std::runtime_error("no permit")`, while `permit.error()` holds the semaphore's own reason and is ignored. Take a semaphore that has been closed: today the exception reads "no permit". With the reason appended it reads "no permit: closed", which tells the reader at once that the semaphore refused the acquire because of the close.

The last gap concerns what is checked, not only what is printed. The test that aborts a queued waiter asserts that the join reports cancellation. However, an aborted task joins as cancelled whatever it returns or throws, so that assertion would hold even if `acquire()` ended with some other exception. The semaphore documents that cancellation surfaces as a `system_error` carrying `operation_aborted`, and a coroutine that cleans up on cancellation has to recognise exactly that code.

For the joins I want one helper, `joined`, which runs the join and returns a `::testing::AssertionResult`. Streaming `error.message` after each assertion would not work as it stands, because the expected is a temporary inside the macro, so every site would need a named result first. A result type that carries its own explanation keeps each call to one line and still works inside `ASSERT_TRUE`, so a failure stops the test exactly where it does now.

With a task that panics with the message "boom", the present check prints only that the join was false. With `joined` the failure also contains "the task panicked: boom". A task that was cancelled unexpectedly is introduced by "the task was cancelled unexpectedly: " followed by its message. `JoinError` has only these two kinds, so a single choice on `is_panic()` covers both.

For the queue I want `queue_reaches`, which wraps `eventually` and remembers the last count that the predicate read. The obvious shortcut is to call `semaphore.waiters()` again when building the message, but a waiter could queue between the timeout and that second read. The output would then claim to want two waiters while reporting two. Keeping the count in `seen` means the message shows a value that really failed the comparison. The free-permit count is read afterwards, so it is only a hint, and nothing is decided on it.

As an example, suppose the second waiter never queues while the only permit is out. The present check yields false after the bound. The new one yields "expected 2 queued waiters, last saw 1, with 0 permits free". The polling bound and the condition stay the same, because the helper calls the same `eventually` with its default bound and compares for equality as the inline lambdas do.

For the cancellation code I considered catching the error in the shared `take` coroutine and pushing an entry to the `Log`. That looks attractive, but it is unsafe on failure paths. When an assertion returns early, the handles in the test are destroyed, which aborts their tasks, and an aborted task may resume after the log is gone. A catch block that writes to the log would then touch a dead object and turn a clear failure into a crash.

A race inside a single `block_on` avoids this. `race_biased` starts its branches in order, so the waiter parks on the semaphore before the second branch runs. The second branch finishes immediately and cancels the waiter, and the race awaits the loser to its end before it returns. The `error_code` the waiter writes to lives in the enclosing coroutine, which outlasts both branches. The waiter rethrows after recording the code, so it behaves like any other cancelled coroutine.

If the waiter never sees a `system_error`, the recorded code stays at its default value, which compares unequal to `operation_aborted`, so the test fails and prints the code's message. Once the race is over, the test also expects zero waiters and zero free permits, since the held permit is still out. Releasing that permit must bring the count to one, which shows that the cancelled waiter kept nothing back.

The new text from `take_now` deserves a check of its own, and the close test is the natural place for it, because the semaphore there is already closed and the late waiter has just logged "late:closed". Calling the helper at that point must throw, and the test compares the whole message with "no permit: closed". Should a permit come back instead, `ADD_FAILURE` reports it. Being refused takes no permit, so the earlier expectation of one available permit is not disturbed.

The aborted waiter's own assertions also gain explanations: one for the case where it was not cancelled at all, and the join message for the case where it ended in a panic. No existing expectation is dropped or relaxed, and the order of waits, releases and joins in each test remains as it is. The new code names Boost error types, `std::size_t` and `std::runtime_error` directly, so I include their headers here rather than lean on what the runtime headers happen to bring in.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
+#include <cstddef>
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +56,31 @@
       runtime.block_on([](Semaphore& s) -> asio::awaitable<std::expected<Semaphore::Permit, std::string_view>> {
         co_return co_await s.acquire();
       }(semaphore));
-  if (!permit) throw std::runtime_error("no permit");
+  if (!permit) throw std::runtime_error("no permit: " + std::string(permit.error()));
   return std::move(*permit);
+}
+
+// Joins a task that must end normally; a failure tells whether it was
+// cancelled or panicked, and with which message.
+::testing::AssertionResult joined(Runtime& runtime, JoinHandle<void>& task) {
+  auto result = runtime.block_on(task.join());
+  if (result) return ::testing::AssertionSuccess();
+  const JoinError& error = result.error();
+  return ::testing::AssertionFailure()
+         << (error.is_panic() ? "the task panicked: " : "the task was cancelled unexpectedly: ") << error.message;
+}
+
+// Waits until exactly `count` coroutines are queued; a failure tells the last
+// count that was compared, not one read after the wait was given up.
+::testing::AssertionResult queue_reaches(const Semaphore& semaphore, std::size_t count) {
+  std::size_t seen = 0;
+  const bool reached = eventually([&] {
+    seen = semaphore.waiters();
+    return seen == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " queued waiters, last saw " << seen << ", with "
+                                       << semaphore.available() << " permits free";
 }
 
 TEST(Semaphore, PermitsGoToWaitersInArrivalOrderAndComeBackOnDropAndMove) {
@@ -66,7 +95,7 @@
   std::vector<JoinHandle<void>> tasks;
   for (int who = 0; who < 3; ++who) {
     tasks.push_back(spawn(runtime->executor(), take(semaphore, log, std::to_string(who), &held[who])));
-    ASSERT_TRUE(eventually([&] { return semaphore.waiters() == static_cast<std::size_t>(who + 1); }));
+    ASSERT_TRUE(queue_reaches(semaphore, static_cast<std::size_t>(who + 1)));
   }
   // Moving a permit hands nothing back; dropping the moved-to one does.
   Semaphore::Permit moved = std::move(a);
@@ -74,14 +103,14 @@
   { Semaphore::Permit gone = std::move(a); }
   EXPECT_EQ(semaphore.waiters(), 3u);
   { Semaphore::Permit gone = std::move(moved); }
-  ASSERT_TRUE(runtime->block_on(tasks[0].join()));
+  ASSERT_TRUE(joined(*runtime, tasks[0]));
   // A permit dropped on another thread wakes the next waiter.
   std::thread([p = std::move(b)]() mutable { p.release(); }).join();
-  ASSERT_TRUE(runtime->block_on(tasks[1].join()));
+  ASSERT_TRUE(joined(*runtime, tasks[1]));
   EXPECT_EQ(semaphore.waiters(), 1u);
   // Assigning over a held permit returns the old one.
   held[0] = std::move(held[1]);
-  ASSERT_TRUE(runtime->block_on(tasks[2].join()));
+  ASSERT_TRUE(joined(*runtime, tasks[2]));
   EXPECT_EQ(log.get(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(semaphore.available(), 0u);
   held.clear();
@@ -94,19 +123,47 @@
   auto only = take_now(*runtime, semaphore);
   Log log;
   auto first = spawn(runtime->executor(), take(semaphore, log, "first"));
-  ASSERT_TRUE(eventually([&] { return semaphore.waiters() == 1; }));
+  ASSERT_TRUE(queue_reaches(semaphore, 1));
   std::optional<Semaphore::Permit> kept;
   auto second = spawn(runtime->executor(), take(semaphore, log, "second", &kept));
-  ASSERT_TRUE(eventually([&] { return semaphore.waiters() == 2; }));
+  ASSERT_TRUE(queue_reaches(semaphore, 2));
   first.abort();
   auto aborted = runtime->block_on(first.join());
-  ASSERT_FALSE(aborted);
-  EXPECT_TRUE(aborted.error().is_cancelled());
+  ASSERT_FALSE(aborted) << "the aborted waiter ended normally";
+  EXPECT_TRUE(aborted.error().is_cancelled()) << "the aborted waiter panicked: " << aborted.error().message;
   EXPECT_EQ(semaphore.waiters(), 1u);
   only.release();
-  ASSERT_TRUE(runtime->block_on(second.join()));
+  ASSERT_TRUE(joined(*runtime, second));
   EXPECT_EQ(log.get(), (std::vector<std::string>{"second"}));
   kept.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, WaiterCancelledWhileQueuedSeesOperationAborted) {
+  auto runtime = make_runtime();
+  Semaphore semaphore(1);
+  auto held = take_now(*runtime, semaphore);
+  // A join reports any aborted task as cancelled, whatever it threw, so the
+  // waiter records the code itself. It parks first; the other branch then
+  // finishes at once, which cancels it.
+  auto seen = runtime->block_on([](Semaphore& s) -> asio::awaitable<boost::system::error_code> {
+    auto wait_for_permit = [](Semaphore& waited, boost::system::error_code& caught) -> asio::awaitable<void> {
+      try {
+        (void)co_await waited.acquire();
+      } catch (const boost::system::system_error& error) {
+        caught = error.code();
+        throw;
+      }
+    };
+    auto finish = []() -> asio::awaitable<void> { co_return; };
+    boost::system::error_code code;
+    co_await race_biased(wait_for_permit(s, code), finish());
+    co_return code;
+  }(semaphore));
+  EXPECT_TRUE(seen == asio::error::operation_aborted) << "the waiter saw: " << seen.message();
+  EXPECT_EQ(semaphore.waiters(), 0u);
+  EXPECT_EQ(semaphore.available(), 0u);
+  held.release();
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
@@ -138,10 +195,10 @@
   std::vector<JoinHandle<void>> tasks;
   for (int who = 0; who < 3; ++who) {
     tasks.push_back(spawn(runtime->executor(), take(semaphore, log, std::to_string(who))));
-    ASSERT_TRUE(eventually([&] { return semaphore.waiters() == static_cast<std::size_t>(who + 1); }));
+    ASSERT_TRUE(queue_reaches(semaphore, static_cast<std::size_t>(who + 1)));
   }
   semaphore.close();
-  for (auto& task : tasks) ASSERT_TRUE(runtime->block_on(task.join()));
+  for (auto& task : tasks) ASSERT_TRUE(joined(*runtime, task));
   // A broadcast: the waiters resume on their own threads in any order.
   auto seen = log.get();
   std::sort(seen.begin(), seen.end());
@@ -151,8 +208,15 @@
   held.release();
   EXPECT_EQ(semaphore.available(), 1u);
   auto late = spawn(runtime->executor(), take(semaphore, log, "late"));
-  ASSERT_TRUE(runtime->block_on(late.join()));
+  ASSERT_TRUE(joined(*runtime, late));
   EXPECT_EQ(log.get().back(), "late:closed");
+  // take_now passes the semaphore's reason on in its exception.
+  try {
+    auto refused = take_now(*runtime, semaphore);
+    ADD_FAILURE() << "a closed semaphore gave out a permit";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no permit: closed");
+  }
 }
 
 TEST(Semaphore, PermitMayOutliveItsSemaphore) {
